The IP filter rule tests repeat the details of the entry layout. Two tests add up the aligned size of a match by hand, three places cast the match data to its payload struct, and five checks spell out the whole member path to the target name. A slip in one copy could read the wrong bytes, and the checks are hard to read. Please have each of these details stated once and shared by the tests. Every existing check must remain, with the same expected values, and a failing verdict check should still point to the test's own line.

These tests look at rule entries as raw bytes, in the form the kernel takes them. An entry starts with an ipt_entry, then come its matches, if any, and then a standard target, with every part rounded up to the alignment of struct _xt_align. The helpers at the top already hide some of this: header, target and firstMatch turn offsets into typed references, and expectLayout checks that the parts fill the entry. The abstraction stops halfway, though, and the tests do the rest by hand.

The alignment is the first case. kernelAligned takes a size, but every call passes it the sizeof of a type, so the same kernelAligned(sizeof(...)) nesting appears in firstMatch, in expectLayout and in two tests. The real input is always a type. A variable template, alignedSize<Part>, says that directly and removes the chance of passing a size that is not the size of a part. The rounding formula stays the same, and so does the remark that the kernel's macro needs the GNU typeof.

The size of a match is the second case. The MAC test and the drop rule test each add the aligned size of xt_entry_match to the aligned size of their payload and store the sum in a local matchSize. The rule behind that sum belongs to the entry format, not to either test. I make it matchSize<Payload>, built from alignedSize, so that a test only names the payload it expects. Both locals then disappear, which also means that nothing shadows the template.

The third case is the payload itself. Three places cast firstMatch(...).data to a pointer to xt_mac_info or xt_multiport_v1. A cast like this compiles for any type, so the fewer copies there are, the better. matchPayload<Payload> holds the only one and returns a reference, just as header and target do. It still goes through the data member of the match header instead of computing another offset, so it reads from the same address as the casts do today.

The typed accessors share a pattern too. header casts the buffer directly, while target and firstMatch go through bytes, add an offset and cast again. I fold this into partAt<Part>, which takes the entry and a byte offset. header becomes the part at offset 0, target the part at target_offset, and firstMatch the part at alignedSize<ipt_entry>. bytes then has no job left, because its cast to const uint8_t * lives inside partAt. Keeping that byte cast is essential: RuleEntry is a vector of uint64_t, and adding the offset to e.data() directly would count in eight-byte steps.

Last comes the verdict. Five checks spell out target(...).target.u.user.name before comparing it with ACCEPT or DROP. The path says nothing about what is being tested, so I give it a small accessor called verdict. It returns a const char * into the entry's buffer, which EXPECT_STREQ accepts just as it accepts the array today. The pointer stays valid because each entry is a local that outlives its check.

I considered moving the verdict check into expectLayout, since each of these five checks belongs to a rule that also has its layout checked. That would save a few more lines, but a failure would then be reported at the line in the helper. In the drop rule test, where the kiv, tcp and all entries all expect DROP, the message alone would not tell which rule is wrong. An accessor keeps the assertion in the test and therefore keeps the useful line number. For the same reason the name, revision and protocol checks stay where they are.

I also do not want a common helper for the two matches that asserts everything either test asserts. The MAC test compares match_size with the expected size, and the multiport part of the drop rule test does not. A merged helper would have to skip that check, or extend it to a case that does not have it today. This change is about how the checks are written, so the set of checks should remain as it is.

The MAC rule makes a good example with values. On a typical 64-bit platform _xt_align is aligned to 8, xt_entry_match takes 32 bytes and xt_mac_info takes 12, which rounds up to 16. The present sum is 32 plus 16, so matchSize is 48, and matchSize<xt_mac_info> gives the same 48. With an ipt_entry of 112 bytes, expectLayout wants target_offset to be 160 both before and after. On a platform with other sizes both forms still agree, because the formula and the types are the same.

For the KIV ports, take the case {9200, 0}. Today the loop casts the match data to an xt_multiport_v1 pointer, copies count ports into a vector and compares it with {9200}. With matchPayload<xt_multiport_v1> the loop copies the same range through a reference, so the expected vector is still {9200}. The message after the comparison still prints both configured ports, so a failing case can be identified as easily as now.

There are a few language points to get right. The variable templates are constexpr and sit in the unnamed namespace, so EXPECT_EQ can bind a reference to them without a separate definition. Each use inside a macro has a single template argument, so no comma can confuse the preprocessor. Variable templates need C++14, and the nested namespace declaration in ip_filter_rules.h already requires C++17. No new include is necessary either.

No new test case is needed, because the existing assertions already pin the shared definitions down. expectLayout compares the aligned sizes with the offsets that the entry itself carries, and the MAC test compares srcaddr with the six known bytes, which would expose a payload read from the wrong place. What has to be verified is that each assertion survives with its expected value: the layout of both match rules, the payload fields, the five verdicts and the port lists. The rule builders are not involved, so everything that uses them stays unaffected.

@@ -18,31 +18,44 @@
 
 namespace {
 
-// The kernel's XT_ALIGN: the size rounded up to the alignment of
+// The kernel's XT_ALIGN of a part: its size rounded up to the alignment of
 // struct _xt_align (the macro itself needs the GNU typeof).
-constexpr size_t kernelAligned(size_t size) {
-  return (size + alignof(struct _xt_align) - 1) / alignof(struct _xt_align) * alignof(struct _xt_align);
+template <typename Part>
+constexpr size_t alignedSize =
+    (sizeof(Part) + alignof(struct _xt_align) - 1) / alignof(struct _xt_align) * alignof(struct _xt_align);
+
+// A match takes its header and its payload, each aligned.
+template <typename Payload>
+constexpr size_t matchSize = alignedSize<xt_entry_match> + alignedSize<Payload>;
+
+// The part of an entry at an offset in bytes.
+template <typename Part>
+const Part &partAt(const RuleEntry &e, size_t offset) {
+  return *reinterpret_cast<const Part *>(reinterpret_cast<const uint8_t *>(e.data()) + offset);
 }
-
 const ipt_entry &header(const RuleEntry &e) {
-  return *reinterpret_cast<const ipt_entry *>(e.data());
-}
-const uint8_t *bytes(const RuleEntry &e) {
-  return reinterpret_cast<const uint8_t *>(e.data());
+  return partAt<ipt_entry>(e, 0);
 }
 const xt_standard_target &target(const RuleEntry &e) {
-  return *reinterpret_cast<const xt_standard_target *>(bytes(e) + header(e).target_offset);
+  return partAt<xt_standard_target>(e, header(e).target_offset);
+}
+const char *verdict(const RuleEntry &e) {
+  return target(e).target.u.user.name;
 }
 const xt_entry_match &firstMatch(const RuleEntry &e) {
-  return *reinterpret_cast<const xt_entry_match *>(bytes(e) + kernelAligned(sizeof(ipt_entry)));
+  return partAt<xt_entry_match>(e, alignedSize<ipt_entry>);
+}
+template <typename Payload>
+const Payload &matchPayload(const RuleEntry &e) {
+  return *reinterpret_cast<const Payload *>(firstMatch(e).data);
 }
 
 // The parts fill the entry exactly and the buffer holds it.
 void expectLayout(const RuleEntry &e, size_t matchesSize) {
-  EXPECT_EQ(header(e).target_offset, kernelAligned(sizeof(ipt_entry)) + matchesSize);
-  EXPECT_EQ(header(e).next_offset, header(e).target_offset + kernelAligned(sizeof(xt_standard_target)));
+  EXPECT_EQ(header(e).target_offset, alignedSize<ipt_entry> + matchesSize);
+  EXPECT_EQ(header(e).next_offset, header(e).target_offset + alignedSize<xt_standard_target>);
   EXPECT_GE(e.size() * sizeof(uint64_t), header(e).next_offset);
-  EXPECT_EQ(target(e).target.u.user.target_size, kernelAligned(sizeof(xt_standard_target)));
+  EXPECT_EQ(target(e).target.u.user.target_size, alignedSize<xt_standard_target>);
 }
 
 TEST(IpFilterRules, ASourceRuleAcceptsItsAddressAndMaskOnAnyProtocol) {
@@ -51,47 +64,45 @@
   EXPECT_EQ(header(e).ip.src.s_addr, htonl(0xC0A80100));
   EXPECT_EQ(header(e).ip.smsk.s_addr, htonl(0xFFFFFF00));
   EXPECT_EQ(header(e).ip.proto, 0);
-  EXPECT_STREQ(target(e).target.u.user.name, "ACCEPT");
+  EXPECT_STREQ(verdict(e), "ACCEPT");
 }
 
 TEST(IpFilterRules, AMacRuleCarriesTheMacMatchRevisionZero) {
   const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
   RuleEntry e = acceptMacRule(mac);
-  size_t matchSize = kernelAligned(sizeof(xt_entry_match)) + kernelAligned(sizeof(xt_mac_info));
-  expectLayout(e, matchSize);
+  expectLayout(e, matchSize<xt_mac_info>);
   const xt_entry_match &m = firstMatch(e);
   EXPECT_STREQ(m.u.user.name, "mac");
   EXPECT_EQ(m.u.user.revision, 0);
-  EXPECT_EQ(m.u.user.match_size, matchSize);
-  const auto *info = reinterpret_cast<const xt_mac_info *>(m.data);
-  EXPECT_EQ(memcmp(info->srcaddr, mac, 6), 0);
-  EXPECT_EQ(info->invert, 0);
+  EXPECT_EQ(m.u.user.match_size, matchSize<xt_mac_info>);
+  const auto &info = matchPayload<xt_mac_info>(e);
+  EXPECT_EQ(memcmp(info.srcaddr, mac, 6), 0);
+  EXPECT_EQ(info.invert, 0);
   EXPECT_EQ(header(e).ip.src.s_addr, 0u);
-  EXPECT_STREQ(target(e).target.u.user.name, "ACCEPT");
+  EXPECT_STREQ(verdict(e), "ACCEPT");
 }
 
 TEST(IpFilterRules, TheDropRuleFollowsTheLevel) {
   const KivPorts kivPorts = {9200, 9443};
   RuleEntry kiv = dropRule(ProtectionLevel::Kiv, kivPorts);
-  size_t matchSize = kernelAligned(sizeof(xt_entry_match)) + kernelAligned(sizeof(xt_multiport_v1));
-  expectLayout(kiv, matchSize);
+  expectLayout(kiv, matchSize<xt_multiport_v1>);
   EXPECT_EQ(header(kiv).ip.proto, IPPROTO_TCP);
   EXPECT_STREQ(firstMatch(kiv).u.user.name, "multiport");
   EXPECT_EQ(firstMatch(kiv).u.user.revision, 1);
-  const auto *ports = reinterpret_cast<const xt_multiport_v1 *>(firstMatch(kiv).data);
-  EXPECT_EQ(ports->flags, XT_MULTIPORT_DESTINATION);
-  EXPECT_EQ(ports->invert, 0);
-  EXPECT_STREQ(target(kiv).target.u.user.name, "DROP");
+  const auto &ports = matchPayload<xt_multiport_v1>(kiv);
+  EXPECT_EQ(ports.flags, XT_MULTIPORT_DESTINATION);
+  EXPECT_EQ(ports.invert, 0);
+  EXPECT_STREQ(verdict(kiv), "DROP");
 
   RuleEntry tcp = dropRule(ProtectionLevel::Tcp, kivPorts);
   expectLayout(tcp, 0);
   EXPECT_EQ(header(tcp).ip.proto, IPPROTO_TCP);
-  EXPECT_STREQ(target(tcp).target.u.user.name, "DROP");
+  EXPECT_STREQ(verdict(tcp), "DROP");
 
   RuleEntry all = dropRule(ProtectionLevel::All, kivPorts);
   expectLayout(all, 0);
   EXPECT_EQ(header(all).ip.proto, 0);
-  EXPECT_STREQ(target(all).target.u.user.name, "DROP");
+  EXPECT_STREQ(verdict(all), "DROP");
 
   EXPECT_TRUE(dropRule(ProtectionLevel::None, kivPorts).empty());
 }
@@ -109,8 +120,8 @@
   };
   for (const Case &c : cases) {
     RuleEntry e = dropRule(ProtectionLevel::Kiv, c.kiv);
-    const auto *ports = reinterpret_cast<const xt_multiport_v1 *>(firstMatch(e).data);
-    std::vector<uint16_t> dropped(ports->ports, ports->ports + ports->count);
+    const auto &ports = matchPayload<xt_multiport_v1>(e);
+    std::vector<uint16_t> dropped(ports.ports, ports.ports + ports.count);
     EXPECT_EQ(dropped, c.dropped) << c.kiv.plain << " " << c.kiv.tls;
   }
 }
